The launcher should survive a suspend of the machine. The watchdog compares wall-clock times, so after a laptop has slept for an hour, the last heartbeat looks an hour old at the first look after the resume. The launcher then ends itself, although its window is still open and the page was healthy when the machine stopped. Please make sure that time spent suspended does not count as silence of a page. A page that really has gone must still end the launcher after the resume, and a goodbye sent just before the suspend must still be honoured.

The watchdog sleeps two seconds, reads the game phase, takes `nowUnixMillis()` and judges the stored times against it. Those times are `lastPing` in Unix seconds, `byeAt` in Unix milliseconds, and one millisecond time per page in `pagePings`. All of them are wall-clock times, and the wall clock keeps going while the machine is suspended. The page cannot ping during that time, so the whole suspend shows up as silence.

The header puts the heartbeat limit at 20 s for an idle launcher and 45 s while the game is starting or running. Any longer suspend therefore exceeds it. After the resume it is a race between the page's next ping and the next look of the watchdog. Pings are about 5 s apart and looks 2 s apart, so the watchdog will probably win often, and a perfectly good window then loses its launcher.

Here is an example in round numbers. The previous look is at 100000 ms, `lastPing` is 98, and the machine is suspended for one hour, so the next look is at 3702000 ms. Today the silence is 3702000 minus 98000, which is 3604000 ms and far above either limit. With the new lines the look is 3600000 ms late, `lastPing` becomes 3698, and the silence is 4000 ms. That is how long the page had been silent in time the machine was actually awake, so the launcher keeps running.

The watchdog can detect the suspend by itself, because it knows how long it meant to sleep. I keep the time of the previous look and let `suspendedMs` compute how late the present one is. The measurement has to use the wall clock: the steady clock stands still during a suspend on some systems, so it would hide the very gap I am looking for. A large forward correction of the system clock looks the same as a suspend, and treating it alike is right, since it distorts the stored times in the same way.

A busy machine also delays a look, so small delays must not count. I take a look for late only when it exceeds the two-second period by more than five seconds. A look after 2300 ms gives 0, and so does one after exactly 7000 ms, because the comparison is strict. If a heavily loaded machine does exceed the threshold, the page was probably starved as well, and forgiving the excess does no harm. The regular two seconds of each look still count as silence, so a page that is gone still reaches the limit.

The simplest remedy would be to set `lastPing` to the present time after a resume, but that breaks the goodbye. A goodbye only counts when no ping follows it, and an invented ping at the present time would look like exactly that. Raising the heartbeat limit is no better, since no fixed limit covers a night's sleep, and a closed window would be noticed later. Moving every stored time forward by the same gap keeps their relations intact, so the existing rules apply as if the suspend had not happened.

The page times have to move too. `anotherPageAlive` accepts a page only while its last ping is at most `kPageAliveMs` old, which the header sets to 7000. Suppose one window says goodbye just before the suspend while another one pinged at 97000 ms. At 3702000 ms that ping looks 3605000 ms old, so the other window counts as dead and the goodbye can end the launcher. Once moved, it stands at 3697000 and is 5000 ms old, so the other window still counts as alive.

The units need care, because `lastPing` has whole seconds and `byeAt` has milliseconds. If the gap kept its fraction, `byeAt` could cross into the next second while `lastPing` did not, and a ping and a goodbye from the same second would suddenly look ordered. `suspendedMs` therefore rounds the gap down to whole seconds. At most one second of the suspend is then still counted as silence, which is negligible against the limits.

The handlers run on other threads and may store a fresh ping or goodbye between the resume and this look. Adding the gap to such a value would place it far in the future and blind the watchdog for that long, so every moved time is capped at the time of the look. For the two atomics I use `compare_exchange_strong`: if a handler stores something meanwhile, the exchange fails and the newer value stands. A `byeAt` of 0 means that no goodbye is pending and must stay 0. The page times change under `pagesMutex`, as everywhere else.

The helpers stay in the anonymous namespace, because only the watchdog needs them and the header need not change. A test should pin down the one-hour example, the 7000 ms boundary, a pending goodbye that still ends the launcher, and a ping stored after the resume that does not end up in the future. It would need access to the helpers or a controllable clock. I also write one log line per detected suspend, since it explains why an old heartbeat was accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides how long the launcher stays alive. Pages report through handlePing and handleBye, which
  * update the page table and two atomic times; the watchdog thread reads these every two seconds
- * and asks for the end when the window is closed or silent. The watchdog, handleQuit and the
+ * and asks for the end when the window is closed or silent. Time spent suspended does not count
+ * as silence: the watchdog moves the stored times past it. The watchdog, handleQuit and the
  * thread waiting on the browser all go through requestQuit, which releases the thread blocked in
  * waitForQuit. openWindow starts the browser and keeps its process id for the shutdown.
  */
@@ -21,7 +22,8 @@
 namespace varnix {
 
 // Unix time in seconds, whereas byeAt is in milliseconds and 0 while no goodbye is pending, so
-// comparing them needs a conversion.
+// comparing them needs a conversion. After a suspend the watchdog moves both forward, so they can
+// be later than the moment the page really reported.
 std::atomic<int64_t> lastPing{0};
 std::atomic<int64_t> byeAt{0};
 
@@ -43,6 +45,11 @@
 constexpr size_t kMaxPageIds = 64;
 constexpr size_t kMaxPageIdLength = 64;
 
+// The pause between two looks of the watchdog, and how late a look may come before the delay is
+// taken for a suspend. A busy machine delays a look too, but hardly by more than five seconds.
+constexpr int64_t kWatchdogPeriodMs = 2000;
+constexpr int64_t kSuspendGapMs = 5000;
+
 // An id over 64 bytes is replaced by the empty one, so pages with such ids share a single table
 // entry.
 std::string pageIdOf(const Request& req) {
@@ -55,6 +62,14 @@
   res.status = 200;
   res.headers.set("Content-Type", "text/plain; charset=utf-8");
   res.body = "ok";
+}
+
+// How long the machine was suspended between two looks of the watchdog, 0 when the look came
+// roughly in time. The result is in whole seconds, because lastPing has no finer unit and must
+// keep its order to byeAt when both are moved.
+int64_t suspendedMs(int64_t previousLookMs, int64_t nowMs) {
+  const int64_t lateMs = nowMs - previousLookMs - kWatchdogPeriodMs;
+  return lateMs > kSuspendGapMs ? lateMs / 1000 * 1000 : 0;
 }
 
 }  // namespace
@@ -107,6 +122,24 @@
                      [&](const auto& kv) { return kv.first != byePage && nowMs - kv.second <= kPageAliveMs; });
 }
 
+namespace {
+
+// Moves the last ping, a pending goodbye and the page times forward by the length of a suspend, so
+// that each is about as old as it was when the machine stopped. None goes past nowMs, because a
+// page may have reported after the resume and before this look.
+void skipSuspend(int64_t gapMs, int64_t nowMs) {
+  // When an exchange fails, a handler has just stored a newer value, and that one stands.
+  int64_t ping = lastPing;
+  lastPing.compare_exchange_strong(ping, std::min(ping + gapMs / 1000, nowMs / 1000));
+  // 0 means that no goodbye is pending and must not turn into one.
+  int64_t bye = byeAt;
+  if (bye != 0) byeAt.compare_exchange_strong(bye, std::min(bye + gapMs, nowMs));
+  std::lock_guard lock(pagesMutex);
+  for (auto& [page, pingMs] : pagePings) pingMs = std::min(pingMs + gapMs, nowMs);
+}
+
+}  // namespace
+
 void handlePing(const Request& req, Response& res) {
   const int64_t now = nowUnixMillis();
   notePagePing(pageIdOf(req), now);
@@ -157,11 +190,19 @@
   // Without a window of its own the launcher may have no page that pings, so silence must not end
   // it.
   if (nobrowser) return;
+  // Measured with the wall clock, since the steady clock stands still during a suspend on some
+  // systems and would hide it.
+  int64_t previousLook = nowUnixMillis();
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogPeriodMs));
     const auto& phaseOf = subsystems().gamePhase;
     const std::string phase = phaseOf ? phaseOf() : "idle";
     const int64_t now = nowUnixMillis();
+    if (const int64_t gap = suspendedMs(previousLook, now); gap > 0) {
+      logf("watchdog: resumed after a suspend of {} s", gap / 1000);
+      skipSuspend(gap, now);
+    }
+    previousLook = now;
     // continue goes back to the loop, while break only leaves the switch and so reaches
     // requestQuit. runLauncher sets lastPing before starting this thread, because its initial 0
     // would count as a missed heartbeat at once.
